The main menu's navigation handlers refer to screens by bare list position, so a rule such as "from 17 go to 16" means nothing without the index list at hand. The Back handler also buries its rules in a long conditional chain, where precedence and the one mode-dependent case are easy to miss. Make the navigation in the main menu handler readable: screens identified by meaning, and the Back rules laid out together in their order of precedence. Players must notice no difference, and the screen numbers that other code passes in must keep their meaning.

The menu has no separate state variable for navigation. The handlers ask `Shown` which screen is on and then call `Show` with another number. That design is fine, but the numbers are raw positions in the `screen` list, so `swap(17, 16)` or `Show(15, true)` tells a reader nothing. The header documents the meaning of each position, and I have to keep it open beside the handlers to follow one step of navigation.

The Back handler is the hardest part to read. It is a chain of ten tests, mostly one-line calls to a local `swap`, with a two-line comment wedged between two branches. The mode that matters for screen 2 only is computed ahead of the chain. The order of the tests is part of the behaviour, because several screens can be on at once, but nothing in the chain's form says that the order is deliberate.

I want to name the screens first. An unscoped enum with `int` as its underlying type, declared in the file's unnamed namespace, gives each position a name taken from the header's index list. Its enumerators convert to `int` implicitly, so `Shown`, `Show` and `TriggerScreenByID` take them with their present signatures. A scoped enum would need a cast at each call, which would add noise to exactly the lines I am trying to clear up.

The values are a contract. `mission_lists.cpp` calls `TriggerScreenByID(8)` and `team_handler.cpp` calls `TriggerScreenByID(11)`, and the scene's buttons probably pass plain integers as well. For that reason I write each value out instead of letting the enum count by itself. The positions skip 3, 12 and 14, so implicit numbering would go wrong without any complaint from the compiler. The comment above the enum says that the values must not change.

The Back rules then become a constant array of small records, each with the screen to leave and the screen to open. The handler looks for the first record whose `from` screen is shown, using `std::find_if`, which comes from `<algorithm>`, a header the file already includes. The array order is the precedence, and its comment says so. A new rule is then one row, and its position in the array is a visible decision.

I considered a `switch` on the current screen, but there is no single current screen. When Play is pressed on the weapon store, the mission map opens and the store stays on, so both answer true to `Shown`. A `switch` would first need a function that picks the deciding screen, and that function would have to contain the same ordered list. The array states the order once and needs nothing else.

The mode-dependent rule deserves care. Today `swap(2, mode != 0 ? 4 : 11)` sends the environment missions to the pre-mission screen in mode 0 and to the weapon store in any other mode. I give each record an optional mode that defaults to `kAnyMode`, and I use two rows: one for `kModeStory` that leads to the pre-mission screen, followed by one for any mode that leads to the weapon store. The specific row has to come first, since the general one would otherwise always match.

Worked through with values: suppose screen 2 is the only one shown. With `selectedMode` 0, the present expression yields 11. In the array the story row matches, so 2 is hidden and 11 is shown. With `selectedMode` 1, the present expression yields 4. The story row now fails on its mode and the next row matches, which again gives 4. Without a holder both forms assume mode 0, so the result is 11.

Take the overlapping case next, with the mission map and the weapon store both on. The present chain tests 1 before 4, so Back hides 1, shows 16 and leaves 4 as it was. In the array the map's row stands before the store's row, so the search stops at the map and does the same. Swapping those two rows would hide the store and show home while the map stays open, so this is the pair a test should pin down first.

The profile differs from the other rules because Back only hides it and opens nothing. Its row therefore names `kNoScreen` as the target, and the handler tests for that value before it calls `Show`. A screen that has no row, such as the settings on their own, still falls through to hiding the whole list and showing the weapon store. Back still resets the background sprite first and plays button sound 1 last.

I leave the Play handler as a conditional and only give its numbers names. Its branches do different kinds of work: one depends on the mode and may do nothing, one opens a screen without closing the current one, and one starts the gameplay load through `TriggerSoloGP`. A table for that would need a column for each special case and would read worse than the code. The fallback of -1 for a missing holder also stays as it is, so an open map remains open in that case.

The direct handlers for the map, ranks, settings, store, home, free coins and profile take the same names, as do the places in `OnEnable` and `TriggerScreenByID` that single out a screen. Naming makes one oddity plain: `BtnHomeClick` does nothing if home is shown, but otherwise opens the weapon store. `profile.cpp` calls that method, so changing its target would be a change of behaviour with its own reasons, and I keep it. Several comments speak of screens 2 and 4 by number, and they have to move to the names too.

The cost at run time is negligible. The array has eleven rows, is `constexpr`, and is searched once per press of Back. Nothing allocates, and the lambda captures only the menu and the mode for the length of the call. The header needs no change, since the names, the record type and the array are all local to this source file.

A useful test walks the Back rules one by one: show a single screen, call `BtnOnBackClickGeneric`, and check with the public `Shown` which screens are on. It should cover the environment missions in modes 0 and 1, the profile over another screen that has no Back rule, the map over the store, and a screen without a rule. It should use the literal numbers, because those are what other code passes, and a mistaken enum value would then fail the test instead of cancelling itself out.

@@ -29,6 +29,33 @@
 using eng::Prefs;
 
 namespace {
+
+// Places of the screens in the `screen` list. Other code passes the same numbers to
+// TriggerScreenByID, so the values are written out and must not change. Places 3, 12 and 14 are not
+// used by the navigation.
+enum ScreenId : int {
+  kNoScreen = -1,
+  kScreenHome = 0,
+  kScreenMissionMap = 1,
+  kScreenEnvMissions = 2,
+  kScreenWeaponStore = 4,
+  kScreenProfile = 5,
+  kScreenFreeCoins = 6,
+  kScreenTeamBattleground = 7,
+  kScreenTeam = 8,
+  kScreenRanks = 9,
+  kScreenLeaveGame = 10,
+  kScreenPreMission = 11,
+  kScreenSettings = 13,
+  kScreenNextMatch = 15,
+  kScreenPlay = 16,
+  kScreenEpisodes = 17,
+};
+
+// Values of the holder's selectedMode; kAnyMode marks a rule that does not depend on the mode.
+constexpr int kAnyMode = -1;
+constexpr int kModeStory = 0;
+constexpr int kModeTeamDeathmatch = 1;
 
 // Null for an index outside the list, so a saved number that has no sprite does not read past the
 // end.
@@ -128,22 +155,23 @@
   // saved setting.
   OnMusic(false);
   OnSoundClick(false);
-  TriggerScreenByID(0);
+  TriggerScreenByID(kScreenHome);
   // The home screen is already up, so Play finds none of its special screens, hides everything and
-  // shows 4. Each request flag is cleared once used, so the next visit starts at home again.
+  // shows the weapon store. Each request flag is cleared once used, so the next visit starts at home
+  // again.
   if (h && h->isWeaponStore) {
     OnBtnPlayClick();
     h->isWeaponStore = false;
   } else if (h && h->isTDMNextMatch) {
-    Show(0, false);
-    Show(15, true);
+    Show(kScreenHome, false);
+    Show(kScreenNextMatch, true);
     h->isTDMNextMatch = false;
   }
   if (Prefs::GetInt(keys::Episode(3)) > 4) Prefs::SetInt(keys::IsEpisode(4), 1);
   if (Prefs::GetInt(keys::Episode(4)) > 4) Prefs::SetInt(keys::IsEpisode(1), 1);
   if (h) h->ResetTrailVideoData();
   if (h && h->isDTM) {
-    Show(8, true);
+    Show(kScreenTeam, true);
     h->isDTM = false;
   }
 }
@@ -152,77 +180,97 @@
 // index without a screen leaves them all hidden. The background changes only when that index has a
 // non-empty sprite name, otherwise the old picture stays.
 void MainMenuHandler::TriggerScreenByID(int screenID) {
-  // 16 is where play starts: the AdMob-only placement and the play event.
-  if (screenID == 16) {
+  // The mode choice is where play starts: the AdMob-only placement and the play event.
+  if (screenID == kScreenPlay) {
     if (AdsWrapperScript* ads = AdsWrapperScript::Instance) ads->AdmobOnlyAds();
     if (RemoteValues* r = RemoteValues::Instance) r->LogCustomEvent("Play_Button");
   }
   menu::ButtonSound(0);
   HideAll();
-  if (screenID == 11)
+  if (screenID == kScreenPreMission)
     if (SoundManagerScript* s = SoundManagerScript::Instance) s->TriggerImmortalSFX(0);
   Show(screenID, true);
   if (eng::Image* bg = Background.get())
     if (const std::string* sprite = Entry(BGforScreens, screenID); sprite && !sprite->empty()) bg->SetSprite(*sprite);
 }
 
-// Moves one step forward from whichever screen is showing. Several can be on at once, since 4
-// stays on when it opens 1, so the order of the tests matters: the map has to be tested before the
-// store beneath it. On 2 nothing but the button sound happens.
+// Moves one step forward from whichever screen is showing. Several can be on at once, since the
+// weapon store stays on when it opens the mission map, so the order of the tests matters: the map
+// has to be tested before the store beneath it. On the environment missions nothing but the button
+// sound happens.
 void MainMenuHandler::OnBtnPlayClick() {
   MMDataPersistenceHolderScript* h = mmDataContainer.get();
-  if (Shown(1)) {
+  if (Shown(kScreenMissionMap)) {
     // Without a holder the mode becomes -1, which matches neither branch, so the map stays open.
     const int mode = h ? h->selectedMode : -1;
-    if (mode == 1) {
-      Show(1, false);
-      Show(8, true);
-    } else if (mode == 0) {
-      Show(1, false);
-      Show(11, true);
+    if (mode == kModeTeamDeathmatch) {
+      Show(kScreenMissionMap, false);
+      Show(kScreenTeam, true);
+    } else if (mode == kModeStory) {
+      Show(kScreenMissionMap, false);
+      Show(kScreenPreMission, true);
     }
-  } else if (Shown(2)) {
-  } else if (Shown(7)) {
-    Show(7, false);
-    Show(8, true);
-  } else if (Shown(4)) {
-    Show(1, true);
-  } else if (Shown(11)) {
+  } else if (Shown(kScreenEnvMissions)) {
+  } else if (Shown(kScreenTeamBattleground)) {
+    Show(kScreenTeamBattleground, false);
+    Show(kScreenTeam, true);
+  } else if (Shown(kScreenWeaponStore)) {
+    Show(kScreenMissionMap, true);
+  } else if (Shown(kScreenPreMission)) {
     TriggerSoloGP(false);
   } else {
     HideAll();
-    Show(4, true);
+    Show(kScreenWeaponStore, true);
   }
   menu::ButtonSound(0);
 }
 
-// Goes one step back: the first shown screen in the chain decides and the later tests are skipped.
-// A screen without a rule, such as 13 on its own, ends in the last branch, which hides everything
-// and shows 4.
+namespace {
+
+// One rule of the Back button: while `from` is shown, and the mode fits, `from` is hidden and `to`
+// is shown in its place.
+struct BackStep {
+  ScreenId from;
+  ScreenId to;
+  int mode = kAnyMode;
+};
+
+// Several screens can be on at once and the first rule that fits decides, so the order matters.
+constexpr BackStep kBackSteps[] = {
+    {kScreenHome, kScreenLeaveGame},
+    // The mission map closes itself on the way back to the play screen (it
+    // would otherwise stay under it and take every later Back).
+    {kScreenMissionMap, kScreenPlay},
+    {kScreenWeaponStore, kScreenHome},
+    {kScreenEpisodes, kScreenPlay},
+    {kScreenNextMatch, kScreenPlay},
+    {kScreenPreMission, kScreenHome},
+    {kScreenPlay, kScreenHome},
+    // The story rule has to stand before the one for the other modes.
+    {kScreenEnvMissions, kScreenPreMission, kModeStory},
+    {kScreenEnvMissions, kScreenWeaponStore},
+    {kScreenTeamBattleground, kScreenWeaponStore},
+    // The profile lies over another screen, so it only closes.
+    {kScreenProfile, kNoScreen},
+};
+
+}  // namespace
+
+// Goes one step back by the first rule of kBackSteps that fits. A screen without a rule, such as
+// the settings on their own, hides everything and shows the weapon store.
 void MainMenuHandler::BtnOnBackClickGeneric() {
-  if (eng::Image* bg = Background.get(); bg && !BGforScreens.empty()) bg->SetSprite(BGforScreens[0]);
-  // Used for screen 2 only: mode 0, also assumed without a holder, goes back to 11, any other mode
-  // to 4.
-  const int mode = mmDataContainer ? mmDataContainer->selectedMode : 0;
-  const auto swap = [this](int from, int to) {
-    Show(from, false);
-    Show(to, true);
-  };
-  if (Shown(0)) swap(0, 10);
-  // The mission map closes itself on the way back to the play screen (it
-  // would otherwise stay under it and take every later Back).
-  else if (Shown(1)) swap(1, 16);
-  else if (Shown(4)) swap(4, 0);
-  else if (Shown(17)) swap(17, 16);
-  else if (Shown(15)) swap(15, 16);
-  else if (Shown(11)) swap(11, 0);
-  else if (Shown(16)) swap(16, 0);
-  else if (Shown(2)) swap(2, mode != 0 ? 4 : 11);
-  else if (Shown(7)) swap(7, 4);
-  else if (Shown(5)) Show(5, false);
-  else {
+  if (eng::Image* bg = Background.get(); bg && !BGforScreens.empty()) bg->SetSprite(BGforScreens[kScreenHome]);
+  // Without a holder the story mode is assumed.
+  const int mode = mmDataContainer ? mmDataContainer->selectedMode : kModeStory;
+  const auto* step = std::find_if(std::begin(kBackSteps), std::end(kBackSteps), [this, mode](const BackStep& s) {
+    return Shown(s.from) && (s.mode == kAnyMode || s.mode == mode);
+  });
+  if (step != std::end(kBackSteps)) {
+    Show(step->from, false);
+    if (step->to != kNoScreen) Show(step->to, true);
+  } else {
     HideAll();
-    Show(4, true);
+    Show(kScreenWeaponStore, true);
   }
   menu::ButtonSound(1);
 }
@@ -230,49 +278,49 @@
 // Does nothing if the map is already up, so a second tap does not switch it off and on again. The
 // handlers below that open a full screen follow the same pattern.
 void MainMenuHandler::BtnOnMapClick() {
-  if (Shown(1)) return;
-  HideAll();
-  Show(1, true);
+  if (Shown(kScreenMissionMap)) return;
+  HideAll();
+  Show(kScreenMissionMap, true);
 }
 
 void MainMenuHandler::BtnOnRankClick() {
-  if (Shown(9)) return;
-  HideAll();
-  Show(9, true);
+  if (Shown(kScreenRanks)) return;
+  HideAll();
+  Show(kScreenRanks, true);
 }
 
 void MainMenuHandler::BtnOnSettingClick() {
-  if (Shown(13)) return;
-  HideAll();
-  Show(13, true);
+  if (Shown(kScreenSettings)) return;
+  HideAll();
+  Show(kScreenSettings, true);
 }
 
 // Unlike BtnOnSettingClick this hides nothing, so the settings open on top of the current screen.
 void MainMenuHandler::BtnOnMMSettingScreen() {
   menu::ButtonSound(1);
-  Show(13, true);
+  Show(kScreenSettings, true);
 }
 
 void MainMenuHandler::BtnOnWeaponStoreClick() {
-  if (Shown(4)) return;
-  HideAll();
-  Show(4, true);
+  if (Shown(kScreenWeaponStore)) return;
+  HideAll();
+  Show(kScreenWeaponStore, true);
 }
 
 void MainMenuHandler::BtnHomeClick() {
-  if (Shown(0)) return;
-  HideAll();
-  Show(4, true);
+  if (Shown(kScreenHome)) return;
+  HideAll();
+  Show(kScreenWeaponStore, true);
 }
 
 void MainMenuHandler::BtnOnFreeCoinsClick() {
-  if (Shown(6)) return;
-  HideAll();
-  Show(6, true);
+  if (Shown(kScreenFreeCoins)) return;
+  HideAll();
+  Show(kScreenFreeCoins, true);
 }
 
 void MainMenuHandler::BtnOnPlayerProfileIconClick() {
-  if (!Shown(5)) Show(5, true);
+  if (!Shown(kScreenProfile)) Show(kScreenProfile, true);
 }
 
 void MainMenuHandler::BtnOnStoreClick() { StartCoroutine(LoadLevel("WeaponSelection")); }
